The main film-look stages grow areas by the tiling margin in 32-bit coordinates without checking that the result fits. With an extreme margin the desired input area can turn inside out, so the block gets no input, and the limit on concurrent tasks rests on the same unchecked margin. Oversized margins should still give a valid, very wide area. Ordinary margins must behave as they do today.

`InputAreaDesired` sets `inputArea` to `outputArea.Expanded(margin)`, and `GateWideMargins` passes its `margin` straight to `TaskGate::ConcurrentTaskLimit`. `IntRect` stores `int32_t` coordinates, and none of its operations guards against overflow, so a margin that is too large for the area overflows a signed integer. Normal settings stay far away from that limit. A damaged or extreme parameter set could probably reach it, and nothing here would report the failure.

Take an output area of 0..1000 on both axes. A margin of 10 gives -10..1010, which is right. A margin of 2147483000 puts the left side at -2147483000, but the right side would be 2147484000, which is above the 32-bit maximum of 2147483647. This is undefined behaviour and typically wraps to -2147483296. The left side is then greater than the right side, so the rectangle is empty. The driver clips the answer to the input size and would read no pixels, although such a margin asks for the whole layer. The gate is exposed in the same way: `ConcurrentTaskLimit` probably grows each square with the same arithmetic and ignores empty ones, so the limit could vanish just when the margin is widest.

Throwing an exception with a clear message is possible, but it would stop a render that has a sensible answer. Because the driver clips the area anyway, a margin of a billion pixels and one of two billion ask for the same input on any real image. I therefore cap the margin. I do it in one helper, `MarginWithinRange`, because the gate needs a single margin value and not a clamped rectangle. The helper calculates in 64 bits how far the rectangle can grow. It also keeps the grown width and height within 32 bits, since `Width()` and `Height()` subtract in that type. In the example the cap is 1073741323, so the area becomes -1073741323..1073742323 and its width of 2147483646 still fits.

The gate applies the cap for every square in turn, so the margin it passes on is safe for all of them. The comment there says that the margin is the one `InputAreaDesired` adds. At capped sizes the two values can differ slightly, because one depends on the squares and the other on the output area, so the comment has to say so. One cap serves all four sides, which means that an area lying against the end of the 32-bit range grows less on its far side too. I accept that, because real image coordinates are nowhere near it. A negative margin passes through unchanged. Whether `ExpansionForTiling` itself converts extreme values safely still has to be checked separately.

A test does not need absurd parameters. The tiling margin always includes 2 extra pixels, so an output area whose right side is 2147483646 overflows today with any parameter set. With the cap only 1 pixel of growth remains, and the right side should be exactly 2147483647. A second check should pin down that an ordinary area still grows by the full `ExpansionForTiling` value on every side.

@@ -14,7 +14,26 @@
 #include "render/SetupRenderStageTask.h"
 #include "render/TilingMargin.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// IntRect does not guard its 32-bit coordinates: growing rect by too large a margin would turn it
+// inside out, and an area that should cover everything would count as empty. Returns margin, or
+// the largest smaller one that keeps the grown sides, width and height within 32 bits. At ordinary
+// image coordinates the reduced margin still reaches far beyond the whole image.
+int MarginWithinRange(const IntRect& rect, int margin)
+{
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
+    const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
+    const int64_t room = std::min({rect.left - lowest, rect.top - lowest, highest - rect.right,
+                                   highest - rect.bottom, (highest - width) / 2, (highest - height) / 2});
+    return static_cast<int>(std::min<int64_t>(margin, std::max<int64_t>(room, 0)));
+}
 
 // Wide tiling margins (strong blur or halation on a large image) would make every task's
 // working image much larger than its square: then fewer tasks work at once, over the same
@@ -33,8 +52,11 @@
     for (const auto& task : tasks)
         squares.push_back(static_cast<TaskType&>(*task).OutputView()->Rect());
     // This is the same margin InputAreaDesired adds, so the limit reflects the real size of each
-    // working image.
-    const int margin = ExpansionForTiling(*record->filterParameters, record->documentArea);
+    // working image. Only a margin too large for 32-bit coordinates may differ: here it is reduced
+    // until every square can grow by it.
+    int margin = ExpansionForTiling(*record->filterParameters, record->documentArea);
+    for (const IntRect& square : squares)
+        margin = MarginWithinRange(square, margin);
     const int limit = TaskGate::ConcurrentTaskLimit(squares, margin, record->inputImage->Rect());
     if (limit < static_cast<int>(tasks.size())) {
         // One gate is shared by all tasks so the limit applies across the whole stage, not per
@@ -60,7 +82,8 @@
                            : 0;
     // Every side grows by the margin; for example, a margin of 10 turns columns 0..100 into
     // −10..110.
-    inputArea = outputArea.Expanded(margin);
+    // A margin too large for 32-bit coordinates is reduced to the largest that fits.
+    inputArea = outputArea.Expanded(MarginWithinRange(outputArea, margin));
 }
 
 template <typename T>
